Copying a row to the other database copes badly with a destination table that is defined differently. A computed column there receives a value, so the server refuses the whole row. A missing table, or a key column that is missing or computed, surfaces as a server error about a statement the user never wrote. When the server refuses a row, the message may not say which text was too long. Computed destination columns should be left out. The missing table and unusable key should be reported by name. A refusal should keep the server's text and code and add any texts longer than their destination column.

PCopiaLinhaParaBanco decides what to write by comparing names. It loads the source row into linha, walks ColunasDaTabela(destino, tabela), and keeps every destination column whose name is a key of linha. ColunasDaTabela selects only RDB$FIELD_NAME from RDB$RELATION_FIELDS, so the name is all the copy knows about a column. Two databases maintained separately can agree on a name and still differ in what the column accepts.

The clearest failure is a computed column. RDB$RELATION_FIELDS lists COMPUTED BY columns beside the ordinary ones, so a computed column present in both tables ends up in comuns, valores and marcas. Firebird does not accept a value for such a column and rejects the statement. Every row of that table then fails to copy, whatever data it holds.

Take PRODUTO with CODPROD, PRECO and a computed TOTAL in both databases. Today the statement is "update or insert into PRODUTO (CODPROD, PRECO, TOTAL) values (:P1, :P2, :P3) matching (CODPROD)", and the server refuses it because of TOTAL. With the new lines it is "update or insert into PRODUTO (CODPROD, PRECO) values (:P1, :P2) matching (CODPROD)". The destination then works out TOTAL by its own formula, which is the only value it can have there anyway.

Whether a column is computed is recorded in its domain, in RDB$FIELDS, and RDB$FIELD_SOURCE leads there. I therefore join the two system tables and treat a non-null RDB$COMPUTED_BLR as the mark. The join can be an inner one, because each relation field has a domain, including the ones Firebird creates by itself. The order by RDB$FIELD_POSITION stays, so the columns keep the destination's order.

Only the destination's flag matters. A column that is computed in the source and stored in the destination has a perfectly good value in linha, and today it is written. Filtering computed columns inside ColunasDaTabela would be shorter, but it would drop that value as well, because the source side calls the same function. So ColunasDaTabela returns a small struct per column, the source loop uses only nome, and the destination loop checks calculada.

The second gap is a destination without the table. ColunasDaTabela then gives an empty list, and the present code goes on to build "update or insert into PRODUTO () values () matching (CODPROD)". The server can only complain about the empty parentheses, which tells the user nothing about the absent table. Checking colunas for emptiness before building anything gives a message that names the table and says where it is missing.

The key column needs a similar check. The statement matches on colunaChave, so that column has to be among the ones being written. If the destination lacks it, or has it as a computed column, comuns does not contain it and matching cannot work. I compare against colunaChave trimmed and uppercased, because the names in comuns have that form while the caller's spelling goes into the SQL as it is. The two callers pass CODPROD and CODOPER, but a lower-case key works as an unquoted identifier today and must not start failing here.

Both checks throw EDatabaseError, not the plain Exception used for naoEncontrado. These situations already fail today through the statement, so the type that reaches the caller is EDatabaseError, and code that catches it should keep catching it. CodigoNativo is empty for these two, since no server code belongs to them. It is also worth failing before ExecutaNaTransacao, because no transaction has to be started for a statement that cannot succeed.

The third gap concerns text that does not fit. Suppose the source holds a description of 45 characters and the destination column takes 40. As far as I know, the server's truncation error gives lengths but not the column, and on a wide table that leaves the user guessing. RDB$CHARACTER_LENGTH holds the declared length in characters for CHAR and VARCHAR and is null for other types, so coalesce turns it into 0, which I use to mean that there is no limit to compare with.

I considered refusing such a row before sending it, and decided against it. The server is the authority on what fits, and a check of mine that is slightly stricter would block a row that copies today. So the comparison runs only after ExecutaNaTransacao has thrown EDatabaseError. If it finds nothing, the original exception is rethrown untouched. If it finds something, the new EDatabaseError starts with the server's text, keeps CodigoNativo, and then lists the columns. For the example above, the added line reads "DESCRICAO: 45 caracteres na origem, 40 no destino".

The count has to follow the server's notion of length. Firebird lets trailing blanks fall off when they do not fit, so I strip them before counting; otherwise a padded value could be blamed for a failure it did not cause. I count code points through toUcs4, because QString::size counts UTF-16 units and would overcount characters outside the basic plane. Only values that arrive as QString are measured, since the text the server makes of a number or a date is its own affair. Computed columns are skipped here too, because nothing is sent to them.

I leave NOT NULL columns out of this list. Firebird's validation error already names the column for those, so repeating it would add nothing. Refusing early would also be wrong: an existing destination row can be updated without mentioning such a column, and a trigger may fill it on insert. The added text is headed as texts larger than the column, which is a plain fact about the two tables, so it stays true even if the refusal has another cause.

The transaction handling does not have to change. ExecutaNaTransacao rolls back and rethrows before the new catch sees the error, so the list is built only from colunas and linha, both already in memory. No further query touches a connection that may just have failed. An exception that is not an EDatabaseError passes straight through, as it does now.

Tests should pin the copy of a table with a computed column on both sides, and one where the column is computed only in the source, whose value must still arrive. Others should cover a destination without the table and one whose key column is computed, checking that the message names them. For a long text, the test should check that the message begins with the server's text, that CodigoNativo survives, and that the column appears with its two lengths. A refusal with no oversized text should arrive with its message unaltered.

@@ -4,10 +4,11 @@
  * registered under that name, or builds one from Dudorer.ini in the program folder.
  * FIdentidadeBanco reduces a connection string to a form in which two spellings of one database
  * compare equal. PCopiaLinhaParaBanco reads the row from the main connection, keeps only the
- * columns the destination table also has, and writes them with Firebird's "update or insert ...
- * matching". PApagaLinhaNoBanco deletes from the destination only once the main database no longer
- * holds the key. Both writes go through ExecutaNaTransacao, which opens the destination when
- * needed and wraps the one statement in its own transaction.
+ * columns the destination table also has and takes a value for, and writes them with Firebird's
+ * "update or insert ... matching". When the server refuses the row, the error also lists the texts
+ * longer than their destination column. PApagaLinhaNoBanco deletes from the destination only once
+ * the main database no longer holds the key. Both writes go through ExecutaNaTransacao, which opens
+ * the destination when needed and wraps the one statement in its own transaction.
  */
 #include "core/db/ConexaoFiscal.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaType>
 #include <QSettings>
 
 namespace {
@@ -80,20 +83,38 @@
 }
 
 namespace {
-// Reads the table's column names from RDB$RELATION_FIELDS in column order. Each name is trimmed
-// and uppercased, so the names can serve as map keys shared by both databases. An unknown table
-// gives an empty list.
-QStringList ColunasDaTabela(TConexao* c, const QString& tabela)
-{
-    QStringList r;
+// One column of a table, as the system tables describe it.
+struct TColunaTabela {
+    // Trimmed and uppercased, so it can serve as a map key shared by both databases.
+    QString nome;
+    // COMPUTED BY: the server works the value out and refuses one sent to it.
+    bool calculada = false;
+    // Characters a CHAR or VARCHAR column takes; 0 for the other types.
+    int tamanho = 0;
+};
+
+// Reads the table's columns from RDB$RELATION_FIELDS in column order, each with what its domain in
+// RDB$FIELDS says of it. An unknown table gives an empty list.
+QList<TColunaTabela> ColunasDaTabela(TConexao* c, const QString& tabela)
+{
+    QList<TColunaTabela> r;
     TQueryBdeDbExpress q(c);
-    q.SQL().SetText(QStringLiteral("select trim(RDB$FIELD_NAME) as NOME from RDB$RELATION_FIELDS where "
-                                   "RDB$RELATION_NAME = :P1 order by RDB$FIELD_POSITION"));
+    q.SQL().SetText(QStringLiteral("select trim(RF.RDB$FIELD_NAME) as NOME, "
+                                   "iif(F.RDB$COMPUTED_BLR is null, 0, 1) as CALCULADA, "
+                                   "coalesce(F.RDB$CHARACTER_LENGTH, 0) as TAMANHO "
+                                   "from RDB$RELATION_FIELDS RF "
+                                   "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+                                   "where RF.RDB$RELATION_NAME = :P1 order by RF.RDB$FIELD_POSITION"));
     // The table name is uppercased for the lookup, so a table passed in lower case is still found.
     q.ParamByName(QStringLiteral("P1")).SetAsString(tabela.trimmed().toUpper());
     q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-        r << q.FieldByName(QStringLiteral("NOME")).AsString().trimmed().toUpper();
+    for (q.First(); !q.Eof(); q.Next()) {
+        TColunaTabela coluna;
+        coluna.nome = q.FieldByName(QStringLiteral("NOME")).AsString().trimmed().toUpper();
+        coluna.calculada = q.FieldByName(QStringLiteral("CALCULADA")).AsInteger() != 0;
+        coluna.tamanho = q.FieldByName(QStringLiteral("TAMANHO")).AsInteger();
+        r << coluna;
+    }
     return r;
 }
 
@@ -117,6 +138,27 @@
         throw;
     }
 }
+
+// Lists the texts of the row that are longer than their column in colunas, one entry for each, with
+// both lengths in characters. Empty when all of them fit.
+QStringList TextosQueNaoCabem(const QList<TColunaTabela>& colunas, const QVariantMap& linha)
+{
+    QStringList r;
+    for (const TColunaTabela& c : colunas) {
+        const QVariant valor = linha.value(c.nome);
+        if (c.calculada || c.tamanho == 0 || valor.userType() != QMetaType::QString)
+            continue;
+        // Blanks at the end do not count: the server drops those that do not fit.
+        QString texto = valor.toString();
+        while (texto.endsWith(QLatin1Char(' ')))
+            texto.chop(1);
+        const int caracteres = int(texto.toUcs4().size());
+        if (caracteres > c.tamanho)
+            r << QStringLiteral("%1: %2 caracteres na origem, %3 no destino")
+                     .arg(c.nome).arg(caracteres).arg(c.tamanho);
+    }
+    return r;
+}
 } // namespace
 
 void PCopiaLinhaParaBanco(TConexao* principal, TConexao* destino, const QString& tabela, const QString& colunaChave,
@@ -134,29 +176,47 @@
             throw Exception(naoEncontrado);
         // Columns come from the system table rather than from the query, so the map keys are the
         // same uppercase names that are matched against the destination below.
-        for (const QString& c : ColunasDaTabela(principal, tabela))
-            linha.insert(c, q.FieldByName(c).Value());
+        for (const TColunaTabela& c : ColunasDaTabela(principal, tabela))
+            linha.insert(c.nome, q.FieldByName(c.nome).Value());
     }
     if (!destino->Connected())
         destino->Open();
+    const QList<TColunaTabela> colunas = ColunasDaTabela(destino, tabela);
+    if (colunas.isEmpty())
+        throw EDatabaseError(QStringLiteral("A tabela %1 não existe no banco de destino.").arg(tabela));
     QStringList comuns, marcas;
     QVariantList valores;
     // Walks the destination's columns in the destination's own order and keeps those the source
-    // row has. A column found only in the destination is not written. Example: source A, B, C and
-    // destination A, C, D give columns A, C with markers :P1, :P2.
-    for (const QString& c : ColunasDaTabela(destino, tabela))
-        if (linha.contains(c)) {
-            comuns << c;
-            valores << linha.value(c);
+    // row has, except the ones the destination computes. A column found only in the destination is
+    // not written. Example: source A, B, C and destination A, C, D give columns A, C with markers
+    // :P1, :P2.
+    for (const TColunaTabela& c : colunas)
+        if (!c.calculada && linha.contains(c.nome)) {
+            comuns << c.nome;
+            valores << linha.value(c.nome);
             marcas << QStringLiteral(":P%1").arg(valores.size());
         }
     // "update or insert ... matching (key)" updates the destination row with that key if there is
     // one, and inserts it otherwise.
-    ExecutaNaTransacao(destino,
-                       QStringLiteral("update or insert into %1 (%2) values (%3) matching (%4)")
-                           .arg(tabela, comuns.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")),
-                                colunaChave),
-                       valores);
+    // The key must therefore be among the columns written.
+    if (!comuns.contains(colunaChave.trimmed().toUpper()))
+        throw EDatabaseError(
+            QStringLiteral("A coluna %1 da tabela %2 não existe ou é calculada no banco de destino.")
+                .arg(colunaChave, tabela));
+    const QString sql = QStringLiteral("update or insert into %1 (%2) values (%3) matching (%4)")
+                            .arg(tabela, comuns.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")),
+                                 colunaChave);
+    try {
+        ExecutaNaTransacao(destino, sql, valores);
+    } catch (const EDatabaseError& e) {
+        // Already rolled back. The server's text comes first and its code is kept.
+        const QStringList grandes = TextosQueNaoCabem(colunas, linha);
+        if (grandes.isEmpty())
+            throw;
+        throw EDatabaseError(e.Message() + QStringLiteral("\nTextos maiores que a coluna no banco de destino:\n")
+                                 + grandes.join(QLatin1Char('\n')),
+                             e.CodigoNativo());
+    }
 }
 
 void PApagaLinhaNoBanco(TConexao* principal, TConexao* destino, const QString& tabela, const QString& colunaChave,
